The tests for file reading are strong on refusals and weak on what a read must accept. The file size limit is tried only from one byte above, so a reader that wrongly refuses a file of exactly the largest size goes unnoticed. The only link in the refusal table leads to a device, and the text of an accepted row is judged by its length alone. Please cover reads at exactly the limit, reads through links to regular files and to refused ones, and the actual bytes returned, since a save must come back intact.

The refusal table is thorough about what `Read` must turn away, but it says little about what `Read` must accept. `huge.txt` is resized to `FileSystem::largestFile + 1`, which pins the first size that has to be refused. The other side of that boundary matters just as much, because the header promises a regular file of at most `largestFile` bytes, whole. I want the accepting side of that promise checked as strictly as the refusing side.

The boundary makes a concrete example. `largestFile` is 64 shifted left by 20, so it is 67108864 bytes and `huge.txt` has 67108865. If the comparison in the reader became "greater or equal" instead of "greater", the `huge.txt` row would still see `TooLarge` and pass, while a legal file of 67108864 bytes would be refused. With a file of exactly that size in the tests, the same mistake shows up as a fault where none is expected.

The content check in the loop has a similar hole. It compares `file.text.size()` with the size on disk, so for `save.txt`, which holds `{}`, any two bytes satisfy it. Two zero bytes from a buffer that was sized but never filled would pass today. Comparing the text with `{}` makes that result fail, and the size check stays beside it.

Links are the third gap. The table has `zeros`, a link to `/dev/zero`, and expects it to be judged as a device. No row leads through a link to the folder, the fifo or the oversized file, and none leads to a regular file that should be accepted. A player may well keep saves in another folder and link to them, so acceptance through a link deserves a test of its own as well as a row in the table.

For the accepting cases I want one fixture helper instead of repeated groups of expectations. `ExpectReadWhole` takes a path and the expected bytes, and checks `Read`, its conversion to `bool` and `ReadText` together. `ReadText` is documented as giving `Read`'s text or nothing, so the two should agree on any file that is accepted. The helper also compares the number of warning lines naming the path before and after, because a successful read has no reason to warn. Counting before and after keeps it usable in a test that has already provoked warnings.

The helper compares the strings with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. At the size limit, a failing `EXPECT_EQ` would try to print two strings of 64 MB each, which makes the report useless. The sizes still go through `EXPECT_EQ`, since those numbers are short and usually say what went wrong. The bytes check then only needs to state that the contents differ.

The test at the limit writes `start` and lets `resize_file` extend the file to `largestFile`, so the rest is a sparse run of zero bytes and takes almost no disk space. The expected string grows with `resize`, which also fills with zeros. Beginning with real text means that a reader returning a zeroed buffer of the right length still fails. The cost is memory: the expected string and the text from `Read` are alive together, and `ReadText` briefly adds a third, so the peak is around 192 MB. I accept that for one test, because the constant is fixed in the header and a smaller file would not exercise the boundary.

The link test uses three shapes: a direct link, a link to that link, and a link in a subfolder that points upwards. All the targets are relative, so they are resolved from the folder that holds the link and do not depend on how the temporary folder's path is written. The file is written twice, and every link is read after each write. `WriteAtomic` renames a new file over the old one, so this pins that a link leads to the present content and not to the replaced file. The first text contains a zero byte, so a read that stops at a terminator is caught as well.

I leave out two neighbouring questions about links. One is what `Read` says about a link whose target does not exist, and the other is what `WriteAtomic` does when the path it is given is itself a link. The header settles neither, and a test should not turn a guess into a rule. The writes in the link test therefore always go to the real path.

In the table I add links to `save.txt`, `folder`, `fifo` and `huge.txt`, created after all four targets exist. The refused ones expect the same fault and the same reason as their targets, because the header puts a link to a folder, a fifo or a device together with the thing itself. The link to `save.txt` expects no fault and the text `{}`. The comment saying that the first two rows check only the fault would become false with another row whose problem is empty, so it has to be reworded.

The conversion to `bool` deserves a check in every row, since it is what a caller would naturally write in a condition. It is defined as `fault == Fault::None`, so the expectation follows directly from the row's fault. The read made without a free descriptor gets the same treatment: its result must convert to false and carry no text. Once that limit is gone, the same `save.txt` must read whole again, which shows that the failure belonged to the moment and not to the file.

The empty file goes through the helper too, because an empty text is the result most easily mistaken for a failure. The present lines check only `ReadText` there, while `Read` should report no fault and convert to true for the same file. The comment at the top describes reads purely as refusals, so it should also mention links and the bytes of accepted files. None of this needs new includes: `<filesystem>` and `<string>` already provide what the new cases call.

@@ -2,7 +2,8 @@
  * Exercises file reading and writing against real temporary folders, checking the return value,
  * the bytes on disk, the folder listing and the log text together. Writes must replace a file
  * whole or leave the old one as it was, with no temporary left behind. Damaged files are moved
- * aside before a new write, and reads refuse anything but regular files of limited size. Failures
+ * aside before a new write. Reads refuse anything but regular files of limited size, whether named
+ * directly or through a link, and must give the exact bytes of the files they take. Failures
  * are provoked with real obstacles such as a file in place of a folder, a file size limit or
  * overlong names, so the tests depend on Linux behaviour.
  */
@@ -68,6 +69,21 @@
             if (all) found.push_back(line);
         }
         return found;
+    }
+
+    // Expects that both ways of reading take the file, give exactly these bytes and warn of nothing.
+    void ExpectReadWhole(const std::string& path, const std::string& bytes) const {
+        SCOPED_TRACE(path);
+        // Counted before and after, as a test may have provoked warnings about the path already.
+        const size_t warningsBefore = LogLinesWith({"[warning]", path}).size();
+        const tessellon::engine::FileText file = FileSystem::Read(path);
+        EXPECT_EQ(file.fault, tessellon::engine::FileText::Fault::None) << file.problem;
+        EXPECT_TRUE(static_cast<bool>(file));
+        EXPECT_EQ(file.text.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both texts on a failure, and they may be 64 MB each.
+        EXPECT_TRUE(file.text == bytes) << "Read gives other bytes";
+        EXPECT_TRUE(FileSystem::ReadText(path) == bytes) << "ReadText gives nothing or other bytes";
+        EXPECT_EQ(LogLinesWith({"[warning]", path}).size(), warningsBefore) << LogText();
     }
 
     TempFolder folder;
@@ -179,6 +195,34 @@
     // them apart.
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
+    // Read agrees that an empty file is a good one.
+    ExpectReadWhole(folder.File("empty.json"), "");
+}
+
+TEST_F(FileSystemTest, ReadTakesAFileOfExactlyTheLargestSize) {
+    const std::string path = folder.File("full.txt");
+    ASSERT_TRUE(FileSystem::WriteAtomic(path, "start"));
+    // The file grows by a sparse run of zero bytes, and so does the expected text. The real text at
+    // the start tells a file that was read from a buffer that was only made large enough.
+    std::filesystem::resize_file(path, FileSystem::largestFile);
+    std::string bytes = "start";
+    bytes.resize(FileSystem::largestFile);
+    ExpectReadWhole(path, bytes);
+}
+
+TEST_F(FileSystemTest, ReadFollowsLinksToWhatTheRegularFileHoldsNow) {
+    const std::string path = folder.File("save.json");
+    ASSERT_TRUE(FileSystem::CreateFolders(folder.File("sub")));
+    // Relative targets are resolved from the folder that holds the link.
+    std::filesystem::create_symlink("save.json", folder.File("link.json"));
+    std::filesystem::create_symlink("link.json", folder.File("chain.json"));  // a link to a link
+    std::filesystem::create_symlink("../save.json", folder.File("sub/up.json"));
+    // The second write puts a new file in place of the first. The links name the path, so they must
+    // lead to the new one. The zero byte in the first text must not end it.
+    for (const std::string& text : {std::string("first\0half", 10), std::string("second, and longer")}) {
+        ASSERT_TRUE(FileSystem::WriteAtomic(path, text));
+        for (const char* link : {"link.json", "chain.json", "sub/up.json"}) ExpectReadWhole(folder.File(link), text);
+    }
 }
 
 TEST_F(FileSystemTest, ExistsAndDelete) {
@@ -321,6 +365,9 @@
     ASSERT_TRUE(FileSystem::WriteAtomic(folder.File("huge.txt"), ""));
     // One byte over the limit is the smallest size that must be refused.
     std::filesystem::resize_file(folder.File("huge.txt"), FileSystem::largestFile + 1);  // sparse: costs nothing
+    // A link to any of these must get the same answer as the thing itself.
+    for (const char* name : {"save.txt", "folder", "fifo", "huge.txt"})
+        std::filesystem::create_symlink(name, folder.File(std::string("link-to-") + name));
     struct Case {
         const char* name;
         Fault fault;
@@ -333,6 +380,10 @@
         {"fifo", Fault::NotAFile, "it is a fifo"},
         {"zeros", Fault::NotAFile, "it is a device"},
         {"huge.txt", Fault::TooLarge, "larger than 64 MB"},
+        {"link-to-save.txt", Fault::None, ""},
+        {"link-to-folder", Fault::NotAFile, "it is a folder"},
+        {"link-to-fifo", Fault::NotAFile, "it is a fifo"},
+        {"link-to-huge.txt", Fault::TooLarge, "larger than 64 MB"},
     };
     Log::SetQuiet(true);
     for (const Case& c : cases) {
@@ -340,12 +391,15 @@
         const std::string path = folder.File(c.name);
         const tessellon::engine::FileText file = FileSystem::Read(path);
         EXPECT_EQ(file.fault, c.fault);
-        // An empty expected problem is found in any string, so the first two rows check only the
-        // fault.
+        EXPECT_EQ(static_cast<bool>(file), c.fault == Fault::None);
+        // An empty expected problem is found in any string, so the rows without one leave the
+        // problem unchecked.
         EXPECT_NE(file.problem.find(c.problem), std::string::npos) << file.problem;
         // A refused file must give no text at all, not a part of it. The size on disk is asked for
         // only when the read succeeded, as file_size throws for a missing file.
         EXPECT_EQ(file.text.size(), c.fault == Fault::None ? std::filesystem::file_size(path) : 0u);
+        // The right size is not enough: every readable row leads to the text of save.txt.
+        EXPECT_EQ(file.text, c.fault == Fault::None ? "{}" : "");
         EXPECT_EQ(FileSystem::ReadText(path).has_value(), c.fault == Fault::None);
         const bool logged = !LogLinesWith({"[warning] cannot read " + path + ": ", c.problem}).empty();
         // A missing file is an ordinary answer and stays out of the log; every other fault in the
@@ -363,6 +417,10 @@
     // The file itself is fine, so the problem must carry the system's own reason and the fault
     // must not be Missing, which callers could take for a first start.
     EXPECT_EQ(outOfReach.problem, std::strerror(EMFILE));
+    EXPECT_FALSE(static_cast<bool>(outOfReach));
+    EXPECT_EQ(outOfReach.text, "");
+    // The failure belongs to that moment only: with descriptors to be had the file reads whole.
+    ExpectReadWhole(folder.File("save.txt"), "{}");
 }
 
 }  // namespace
